The tests of operators made from entries multiply by only one kind of matrix: a full diagonal plus entries scattered over all other places. There is no row without entries, and no matrix whose coupling is limited to neighbouring rows, to rows at the opposite end, or to nothing but the diagonal. Products should also be checked against the whole matrix for these shapes, in the scalar type of the operator and in single precision. The checks should also cover giving new entries to an operator that already has some, or whose entries a routine has displaced.

EntryOf defines the matrices that these tests multiply by. On the diagonal it returns 4.0 + 0.1 * i without any condition. Elsewhere it returns zero where Hashed is below 0.8, and a small number otherwise. Hashed gives numbers in [-1, 1), so roughly a tenth of the off-diagonal places are filled, without regard to their distance from the diagonal. The stream changes which places are filled, but not the character of the matrix.

This matters because a product with distributed entries is mostly a question of who sends which rows of x to whom. With scattered entries and a handful of processes, nearly every process that holds rows probably needs something from every other one. The cases where the exchange is thin are then left out: no messages at all, messages between neighbours only, or messages only between opposite ends of the matrix. A mistake in counts or offsets that appears only when some partner sends nothing could go unnoticed.

The second gap is rows without entries. Since the diagonal is unconditional, row 1 always has at least the entry 4.1, so two successive values in starts never coincide. VesMatrixMultiply promises Y = Op X, so an empty row has to produce zeros and must not leave the old content of y. ExpectProducts can detect such a failure, because it fills its storage with 777 before the product, but no matrix gives it the occasion.

I add an enumeration Pattern with scattered, diagonal, band, mirrored and hollow, and a function HasEntry that decides whether a place is filled. EntryOf asks it first and then computes the value as before. The alternative would be a separate generator for each shape with its own expected product. That would duplicate the rule that an entry is given in two halves, and it would separate the matrix that is built from the matrix that is checked. Here both the constructor of Entries and the reference sum in ExpectProducts call the same EntryOf with the same pattern.

The order of the checks in EntryOf has to change. Today the test for i == j comes first, which would give the hollow matrix a diagonal in its odd rows. HasEntry therefore comes before the diagonal value. For the scattered pattern the result is the same as now: HasEntry is true on the diagonal, and elsewhere exactly where Hashed is at least 0.8, which is the complement of the present condition. The new matrices stay Hermitian, because HasEntry sees only the smaller and the larger index, and the conjugation below is untouched.

Row 10 shows the difference. At present its diagonal entry is 5.0, and its other places depend on the hash alone. In the mirrored pattern it has exactly two places, column 10 with 5.0 and column 72, since 10 + 72 + 1 equals the order 83. If two processes share the rows evenly, the first holds rows 0 to 41, so column 72 has to come from the other process. The middle row 41 is its own mirror image and simply keeps its diagonal entry.

Row 1 is the example for the hollow pattern. Under the present lines its diagonal entry is 4.1, given as two halves of 2.05. Under the new lines EntryOf returns zero for every column of this row, the constructor stores nothing, and the next value in starts repeats the one before. The reference sum is then zero, so a y that still held 777 would exceed the bound by far. I empty the odd rows and keep the even ones, so that row 0 keeps an entry. A process that holds just one row, as the first may when the shares grow with the rank, then still has entries to pass.

The pattern is a last parameter with the default Pattern::scattered, both in the constructor of Entries and in ExpectProducts. The existing tests then keep their matrices and their calls as they stand. In EntryOf and HasEntry I leave the default out, so that neither of their callers can forget to pass the pattern on and silently compare with the wrong matrix.

The new typed test makes one operator from scattered entries and then gives it those of each pattern in turn through VesMatrixSetRows. I prefer this to a fresh operator per pattern, because it also covers replacement, which the header describes: the call copies the arrays, and replacing entries frees a communicator. Going from scattered to diagonal is the strictest step, since any leftover off-diagonal entry or exchange plan would change the result. The scattered pattern comes last, so that the operator also has to return from a thin exchange to a dense one.

After each replacement the test multiplies in Scalar and in Ves::LowType<Scalar>. The header says that mixed precision multiplies by the same entries in single precision, and such a copy could easily stay behind when the entries change. For the single-precision types the second product presumably repeats the first, which costs little. The test runs over the three deals of rows, among them the one that leaves odd ranks without rows. At the end it compares mpiMeter.commsAlive with the count at the start, so a communicator lost in a replacement would show. I do not check the count between replacements, because the header does not promise how many an operator holds at a time.

The test of refused calls ends with an operator whose entries were displaced by VesMatrixSetShellMatVec with a null routine, so that a product returns VES_ERR_NULL_POINTER. That is a good point to go the other way: hollow entries from stream 9 are set on the same handle, the call has to return VES_GOOD, and products in double and float have to follow them. This confirms that the operator is usable again, with entries that differ from its first ones.

The bound of 100 * eps<Element> can stay as it is. The diagonal values are the same, up to 12.2 in the last row, and each new pattern has few other entries per row, each at most about 0.14 in magnitude. Since a failure message names only the number of columns, the new test adds a SCOPED_TRACE with the number of the pattern, so that a failing product can be traced to its matrix.

@@ -9,12 +9,39 @@
 constexpr int order = 83;
 using Places = std::vector<long long>;
 
-/// Entry (i, j) of one of two Hermitian matrices: a dominant diagonal and some of all other places.
-Wide EntryOf(int i, int j, bool isComplex, unsigned stream) {
+/// Which places of a matrix hold entries, and by that which rows of a block a process needs.
+enum class Pattern {
+  scattered, ///< the diagonal and some of all other places
+  diagonal,  ///< nothing else, so that no process needs rows of another
+  band,      ///< the places next to the diagonal as well: rows of neighbours
+  mirrored,  ///< the diagonal and the antidiagonal: rows from the opposite end
+  hollow     ///< as scattered, but without any entry in odd rows and columns
+};
+
+/// Whether place (low, high) is filled, and with it its mirror image (high, low).
+bool HasEntry(unsigned low, unsigned high, unsigned stream, Pattern pattern) {
+  switch (pattern) {
+  case Pattern::diagonal:
+    return low == high;
+  case Pattern::band:
+    return high - low <= 1;
+  case Pattern::mirrored:
+    return low == high || low + high + 1 == unsigned{order};
+  case Pattern::hollow:
+    if (low % 2 != 0 || high % 2 != 0) return false;
+    break;
+  case Pattern::scattered:
+    break;
+  }
+  return low == high || Hashed(low, high, stream) >= 0.8;
+}
+
+/// Entry (i, j) of a Hermitian matrix: large on the diagonal, small at the other filled places.
+Wide EntryOf(int i, int j, bool isComplex, unsigned stream, Pattern pattern) {
   const auto low = static_cast<unsigned>(std::min(i, j)),
              high = static_cast<unsigned>(std::max(i, j));
+  if (!HasEntry(low, high, stream, pattern)) return 0.0;
   if (i == j) return 4.0 + 0.1 * i;
-  if (Hashed(low, high, stream) < 0.8) return 0.0;
   const Wide entry(Hashed(low, high, stream + 1), isComplex ? Hashed(low, high, stream + 2) : 0.0);
   return 0.1 * (i < j ? entry : std::conj(entry));
 }
@@ -25,10 +52,10 @@
   Places starts{0}, columns;
   std::vector<Scalar> values;
 
-  Entries(const Rows& rows, unsigned stream) {
+  Entries(const Rows& rows, unsigned stream, Pattern pattern = Pattern::scattered) {
     for (int i = rows.first; i < rows.first + rows.local; ++i) {
       for (int j = order - 1; j >= 0; --j) { // in no order that a product could need
-        const Wide entry = EntryOf(i, j, Ves::isComplex<Scalar>, stream);
+        const Wide entry = EntryOf(i, j, Ves::isComplex<Scalar>, stream, pattern);
         for (int half = 0; half < 2 && entry != 0.0; ++half) {
           columns.push_back(j);
           values.push_back(Number<Scalar>(0.5 * entry));
@@ -42,7 +69,8 @@
 
 /// Products of every width, with a leading dimension above the rows, in the type of the blocks.
 template <typename Element, typename Scalar>
-void ExpectProducts(const ves::Operator<Scalar>& op, const Rows& rows, unsigned stream) {
+void ExpectProducts(const ves::Operator<Scalar>& op, const Rows& rows, unsigned stream,
+                    Pattern pattern = Pattern::scattered) {
   for (const int cols : {1, 4, 7, 35}) {
     const int ld = rows.local + 3;
     std::vector<Element> storage(static_cast<std::size_t>(2 * ld * cols), Number<Element>(777));
@@ -58,7 +86,7 @@
       for (int i = 0; i < rows.local; ++i) {
         Wide expected = 0.0;
         for (int k = 0; k < order; ++k)
-          expected += EntryOf(rows.first + i, k, Ves::isComplex<Scalar>, stream) *
+          expected += EntryOf(rows.first + i, k, Ves::isComplex<Scalar>, stream, pattern) *
                       Wide(HashedNumber<Element>(k, j));
         worst = std::max(worst, std::abs(Wide(y(i, j)) - expected));
       }
@@ -85,6 +113,28 @@
       ExpectProducts<Ves::LowType<Scalar>>(b, rows, 9);
     }
     EXPECT_EQ(VesMatrixGetShellUserData(a.handle()), nullptr);
+  }
+  EXPECT_EQ(mpiMeter.commsAlive, comms);
+}
+
+// One operator gets other entries again and again: nothing of those before may stay behind, neither
+// in the messages nor in single precision.
+TYPED_TEST(RowsTest, MultiplyByTheEntriesGivenLast) {
+  using Scalar = TypeParam;
+  const int comms = mpiMeter.commsAlive;
+  for (const Deal deal : {Deal::even, Deal::growing, Deal::gaps}) {
+    const Rows rows(order, world, deal);
+    const auto A = Entries<Scalar>(rows, 5).Make(world);
+    for (const Pattern pattern : {Pattern::diagonal, Pattern::band, Pattern::mirrored,
+                                  Pattern::hollow, Pattern::scattered}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern));
+      const Entries<Scalar> given(rows, 5, pattern);
+      ASSERT_EQ(VesMatrixSetRows(A.handle(), world, rows.local, given.starts.data(),
+                                 given.columns.data(), given.values.data()),
+                VES_GOOD);
+      ExpectProducts<Scalar>(A, rows, 5, pattern);
+      ExpectProducts<Ves::LowType<Scalar>>(A, rows, 5, pattern);
+    }
   }
   EXPECT_EQ(mpiMeter.commsAlive, comms);
 }
@@ -151,6 +201,11 @@
   EXPECT_EQ(VesMatrixSetShellMatVec(A.handle(), nullptr, nullptr), VES_GOOD);
   EXPECT_EQ(VesMatrixMultiply(A.handle(), low.handle(), low.handle()), VES_ERR_MISMATCH);
   EXPECT_EQ(VesMatrixMultiply(A.handle(), x.handle(), y.handle()), VES_ERR_NULL_POINTER);
+  // Entries take the place of the routine in turn.
+  const Entries<double> hollow(rows, 9, Pattern::hollow);
+  ASSERT_EQ(set(hollow, rows.local, true), VES_GOOD);
+  ExpectProducts<double>(A, rows, 9, Pattern::hollow);
+  ExpectProducts<float>(A, rows, 9, Pattern::hollow);
 }
 
 } // namespace
